When the card-state file cannot be decoded, loading returns an empty state and the error, so the next save to the same path overwrites the damaged text and its card records are lost. Before returning, loading should keep a copy beside the file, under the same name plus `.damaged`, unless the file is blank. The empty state and the decode error must still be returned.

`LoadCardState` reads the file, passes the text to `DecodeCardState`, and on failure returns an empty `CardStateData` with the decode error. The text it read is then dropped. That would be harmless if the file stayed as it was, but `SaveCardState` writes the whole state atomically to the path it is given. The notifier probably goes on with the empty state, so its first save replaces the damaged file. One bad record is enough to make the decode fail, so the lost text may hold many records that are still readable by hand.

The copy belongs in `LoadCardState`, because this is the one moment when both the text and the knowledge that it is damaged are at hand. Doing it in `SaveCardState` would mean reading and decoding the old file before every write. Renaming the damaged file would also save the text, but a second load before any save would then find no file and report success. I therefore copy and leave the original alone. `WriteFileAtomically` with mode 0600 suits the copy, since it holds the same kind of content as the state file and should not be readable more widely.

There is one copy per state file, so repeated damage cannot fill the folder, and a later damaged text replaces an earlier copy. That makes blank files a special case: a file that is empty, or holds just white space or NUL bytes, has nothing to recover and must not push out a useful copy. If the existing copy already equals the text, I skip the write. If the copy cannot be written, the caller should learn of it, so I join that failure to the decode error. When the copy succeeds or is not needed, the decode error is returned exactly as before.

Take `cards-ab.json` holding `{"Latest":[]}`. Today the load gives an empty state and the error `Latest is not an object`, and after the next save that text is gone. With the change the result is the same pair, but `cards-ab.json.damaged` holds `{"Latest":[]}` and survives the save. For a file of zero length, the decoder should refuse the text as invalid JSON; the caller gets that error as it does today, and no copy is made.

A test should load a damaged file, check the empty state and the error, save a fresh state to the same path, and then compare the copy with the damaged text. A second case should load a blank file while an older copy exists and find that copy untouched. A missing file and a valid file should both leave no copy behind. It is also worth checking that the original file still has its text straight after the load.

@@ -17,6 +17,24 @@
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Added to the name of a state file for the copy kept of its damaged text.
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
+
+// Keeps the text of a state file that cannot be decoded beside the file, as
+// the next save replaces the file itself. There is one copy per state file: a
+// later damaged text replaces it, but a blank one (empty, or only white space
+// or NUL characters) has nothing to recover and leaves it alone.
+Error keepDamagedCopy(const std::string& path, const std::string& text) {
+  const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (blank) return Error();
+  const std::string copy = path + std::string(kDamagedCopySuffix);
+  // The same damaged file loaded again: its copy is there already.
+  if (auto kept = ReadFile(copy); kept && *kept == text) return Error();
+  return Error::Wrap("keep a copy of the damaged card state", WriteFileAtomically(copy, text, 0600));
 }
 
 // The sections are read from a tree with sorted keys: the file's keys are
@@ -213,7 +231,12 @@
   auto text = ReadFile(path);
   if (!text) return {CardStateData{}, Error()};
   auto data = DecodeCardState(*text);
-  if (!data) return {CardStateData{}, data.error()};
+  if (!data) {
+    // The caller goes on with an empty state, so the text is kept first. A
+    // copy that fails is reported with the decode error, never instead of it.
+    if (Error e = keepDamagedCopy(path, *text)) return {CardStateData{}, Error::Join(data.error(), e)};
+    return {CardStateData{}, data.error()};
+  }
   return {std::move(*data), Error()};
 }
 
